The window can know what the controller holds, for instance after a verification, and it marks the entries that differ from its own table. The user still has no direct way to take those values: they must read the whole table again and wait for the controller, or retype each number.

Let the user take the known values back, one entry from its box's context menu, or one or all from the chart's, with Ctrl+R for all. Nothing should be sent to the controller. Entries it never told stay as they are, each take-back is one undo step, and a picked point is released.

The window keeps two tables. `TablePwm` is the one the user edits, and `tableControleur_` is what the controller is known to hold, entry by entry. `MontrerControleur` hands both to `MontrerEcarts`, which marks the entries where they differ. The information goes to the screen and stops there, because no action copies a known value from `tableControleur_` back into `TablePwm`.

The gap is clearest after a verification. The comment above `ButtonVerificationClick` says that it leaves the table, its history and the pick as they are, which is right for a check. But if the check finds that PWM3 is 40 in the controller and 45 in the window, the user who decides that the controller is right has to type 40 or run a full read. A read's waits amount to three times two seconds, and they would only fetch a value the window already has.

I want the take-back to be local. The controller already holds these values, so sending them would be pointless, and it would require an open port for a correction that only concerns the window. The result is the same as loading a file or accepting a shape: the window alone changes, the views are redrawn, and the history gets one step.

Those two handlers already share a fixed ending: exchange the table, set `PointSelectionne` to -1, call `InitGraphe`, then `noter` and `fermerGeste`. `ButtonLectureClick` ends the same way, except that it takes its `avant` before the exchange. A fourth copy would invite drift, so I put the sequence in one local helper, `RemplacerTable`, and have all four users call it. The order inside it stays the one the handlers use now, since the history has to receive the step before the gesture is closed.

In the read handler, `avant` is then taken after the exchange instead of before it. I consider this equivalent: the handler holds an `Occupation`, and the window takes no input while an exchange is under way, so `TablePwm` should not move in between. `tableControleur_` can take `lue.table` directly, because that is exactly what `TablePwm` was assigned just before. It still has to be updated before the redraw, otherwise the marks would be computed against old knowledge.

The new table itself comes from `TableReprise`. It walks `ecarts`, which lists only entries whose known value differs from the displayed one, and replaces either all of them or the single one asked for. An entry that no exchange has told is never in that list, so it keeps the window's value. I prefer this to reading `valeur` for all nine entries and inventing a rule for the empty ones.

Take PWM3 at 45 and PWM5 at 110 in the window, with 40 and 110 known from the controller and PWM8 unknown. Today both menus offer nothing for this, and PWM3 stays at 45 until someone retypes it or reads again. With the new code the chart's menu has the line "PWM3 : reprendre 40 au lieu de 45" and nothing for PWM5 or PWM8. Choosing that line, or pressing Ctrl+R, gives the same table here: PWM3 becomes 40 and the others do not move. If PWM5 were 100 in the window, the single choice would leave it at 100, while Ctrl+R would also bring it to 110.

I considered another button on the form, but the form file is not part of this work, and the space there already goes to existing controls. Context menus suit the need better, because they open on the box or the curve where the difference is seen. A box must not lose its usual commands, so its menu starts from `createStandardContextMenu` and the take-back goes after a separator. When that entry does not differ, nothing follows the separator, and `QMenu` collapses a trailing one by default.

Ctrl+R belongs to a `QAction` attached to the chart, whose default window context makes it work while the focus is in a box. The action should be grey when there is nothing to take. `MontrerControleur` is the natural place to decide that, since it already compares the two tables for the marks. The class declaration stays untouched, so the action is found by its object name among the chart's direct children. It starts disabled, because at construction the window knows nothing of the controller.

A menu can stay open while something else happens, so the handler does not trust what the menu displayed. It receives an entry number at most and recomputes the values when it runs. It also returns at once if an exchange is under way. The menus are opened with `popup` and delete themselves on close, which avoids a nested event loop.

Pending input needs the same care as in the other actions. A number typed but not confirmed is taken first by `PrendreSaisie`, so it becomes its own undo step and does not vanish silently. If the tables then agree, the handler stops there, without releasing the pick or redrawing. A spin arrow can also be held down with the mouse while Ctrl+R is pressed. In that case `debutRafale_` still contains the table from before the burst, and the release would later record a step that swallows the take-back. I close the burst first, as its own step.

A picked point is released by a take-back, even when a single other entry is concerned. That matches what loading a file does, and it avoids leaving a gesture open over a table that has just been replaced. In the mode that writes each move, the picked entry normally already agrees with the controller. In the other modes an unsent move is simply replaced by the known value.

Tests should feed a read or a verification with known values, change two entries, and check that one take-back changes only its own entry while Ctrl+R restores both. They should also pin that no byte goes out, that an entry missing from a short reply keeps its value, that one undo brings the edited table back, and that the action is disabled when the tables agree. The existing tests on reading, loading and shapes cover the shared ending and have to pass as they are. It is still worth checking on each platform that nothing else in the window claims Ctrl+R.

@@ -25,11 +25,13 @@
 #include "txt_extension.h"
 #include "verification.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -106,6 +108,60 @@
                               .arg(index)
                               .arg(saisi.left(20));
     return debut + QStringLiteral(", la valeur reste %1.").arg(valeur);
+}
+
+// The chart's action that takes back every value the controller is known to hold.
+const QString NomReprise = QStringLiteral("ActionReprise");
+
+// `affichee` with the values that the controller is known to hold in place of its own: for the
+// entry `seule`, or for every entry when none is named. What no exchange told stays as it is.
+TableauPwm TableReprise(const TableControleur &controleur, TableauPwm affichee,
+                        std::optional<int> seule)
+{
+    for (const int index : controleur.ecarts(affichee))
+        if (!seule || *seule == index)
+            affichee[index] = *controleur.valeur(index);
+    return affichee;
+}
+
+// `nouvelle` takes the place of the window's table, `table`, as one step of the history. The
+// pick, `choisi`, is over; `montrer` shows the table once it is in place.
+template <typename Montrer>
+void RemplacerTable(TableauPwm &table, const TableauPwm &nouvelle, std::int32_t &choisi,
+                    Historique &historique, Montrer montrer)
+{
+    const TableauPwm avant = std::exchange(table, nouvelle);
+    choisi = -1;
+    montrer();
+    historique.noter(avant, table);
+    historique.fermerGeste(table);
+}
+
+// Adds to `menu` one choice for each entry whose known value in the controller is not the one
+// shown, or for the entry `seule` alone when it is named; `reprendre` gets the entry chosen.
+template <typename Reprendre>
+void AjouterReprises(QMenu *menu, const TableControleur &controleur, const TableauPwm &affichee,
+                     std::optional<int> seule, Reprendre reprendre)
+{
+    for (const int index : controleur.ecarts(affichee)) {
+        if (seule && *seule != index)
+            continue;
+        const int connue = *controleur.valeur(index);
+        const int montree = affichee[index];
+        QAction *choix = menu->addAction(QStringLiteral("PWM%1 : reprendre %2 au lieu de %3")
+                                             .arg(index)
+                                             .arg(connue)
+                                             .arg(montree));
+        QObject::connect(choix, &QAction::triggered, menu,
+                         [reprendre, index] { reprendre(index); });
+    }
+}
+
+// Opens `menu` at `position` in `controle`, without waiting for the choice; it goes once closed.
+void OuvrirMenu(QMenu *menu, const QWidget *controle, QPoint position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(controle->mapToGlobal(position));
 }
 
 // The read and the write as the exchange's thread runs them, telling `journal`, if any, what
@@ -162,6 +218,33 @@
         InitGraphe();
     });
 
+    // Takes back what the controller is known to hold, for one entry or for all of them. The
+    // window alone changes: the controller has these values already, so nothing is sent.
+    const auto reprendre = [this](std::optional<int> seule) {
+        if (echange_->occupe())
+            return;
+        // The steps of an arrow still held are an edit of their own, made before this one.
+        if (const std::optional<TableauPwm> avant = std::exchange(debutRafale_, std::nullopt))
+            historique_->noter(*avant, TablePwm);
+        PrendreSaisie();
+        // Worked out now rather than when the menu opened: the value typed may have changed it.
+        const TableauPwm reprise = TableReprise(tableControleur_, TablePwm, seule);
+        if (reprise == TablePwm)
+            return;
+        RemplacerTable(TablePwm, reprise, PointSelectionne, *historique_,
+                       [this] { InitGraphe(); });
+    };
+    // On the chart for its menu, its shortcut good in the whole window. MontrerControleur
+    // enables it while there is something to take.
+    auto *toutReprendre =
+        new QAction(QStringLiteral("Reprendre les valeurs du contrôleur"), Chart1);
+    toutReprendre->setObjectName(NomReprise);
+    toutReprendre->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    toutReprendre->setShortcutVisibleInContextMenu(true);
+    toutReprendre->setEnabled(false);
+    Chart1->addAction(toutReprendre);
+    connect(toutReprendre, &QAction::triggered, this, [reprendre] { reprendre(std::nullopt); });
+
     for (int index = 0; index < 9; ++index) {
         connect(UpDownsPwm[index], &UpDown::clicked, this, [this, index] { UpDownClick(index); });
         connect(UpDownsPwm[index], &UpDown::released, this,
@@ -172,9 +255,29 @@
         EditsPwm[index]->setAccessibleName(nom);
         UpDownsPwm[index]->upArrow()->setAccessibleName(QStringLiteral("Augmenter ") + nom);
         UpDownsPwm[index]->downArrow()->setAccessibleName(QStringLiteral("Diminuer ") + nom);
+        // The box's usual menu, then the controller's value where it differs; a separator with
+        // nothing after it is not shown.
+        EditsPwm[index]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(EditsPwm[index], &QWidget::customContextMenuRequested, this,
+                [this, index, reprendre](const QPoint &position) {
+                    QMenu *menu = EditsPwm[index]->createStandardContextMenu();
+                    menu->addSeparator();
+                    AjouterReprises(menu, tableControleur_, TablePwm, index, reprendre);
+                    OuvrirMenu(menu, EditsPwm[index], position);
+                });
     }
     Chart1->setPointNamePrefix(QStringLiteral("PWM"));
     connect(Chart1, &PwmChart::keyPressed, this, &TForm1::Chart1KeyDown);
+    // The chart's menu: every value at once, then each entry that differs.
+    Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Chart1, &QWidget::customContextMenuRequested, this,
+            [this, toutReprendre, reprendre](const QPoint &position) {
+                auto *menu = new QMenu(Chart1);
+                menu->addAction(toutReprendre);
+                menu->addSeparator();
+                AjouterReprises(menu, tableControleur_, TablePwm, std::nullopt, reprendre);
+                OuvrirMenu(menu, Chart1, position);
+            });
     connect(ComboBoxPort, &QComboBox::editTextChanged, this, &TForm1::ComboBoxPortChange);
     connect(Chart1, &PwmChart::clicked, this, &TForm1::Chart1Click);
     connect(Chart1, &PwmChart::mouseMoved, this, &TForm1::Chart1MouseMove);
@@ -321,6 +424,9 @@
 void TForm1::MontrerControleur()
 {
     MontrerEcarts(tableControleur_, TablePwm, Chart1, EditsPwm, nonLues_);
+    // Values can be taken back only where the two tables differ.
+    if (auto *reprise = Chart1->findChild<QAction *>(NomReprise, Qt::FindDirectChildrenOnly))
+        reprise->setEnabled(!tableControleur_.ecarts(TablePwm).empty());
 }
 
 void TForm1::NoterNonLues(const echanges::ResultatLecture &lue)
@@ -543,18 +649,14 @@
     if (!occupation)
         return;
     PrendreSaisie();
-    const TableauPwm avant = TablePwm;
     const echanges::ResultatLecture lue =
         echange_->executer(QString::fromUtf8(textes::TitreLecture), echanges::DureeLecture,
                            Lecture(options_.journal.get()), NomPort, TablePwm);
     const bool abouti = !Signaler(echecs::DeLIssue(lue.issue, lue.refus));
-    TablePwm = lue.table;
-    tableControleur_.lue(lue.valeursLues, TablePwm);
+    // Before the table is shown: the marks compare it with what the controller now holds.
+    tableControleur_.lue(lue.valeursLues, lue.table);
     NoterNonLues(lue);
-    PointSelectionne = -1;
-    InitGraphe();
-    historique_->noter(avant, TablePwm);
-    historique_->fermerGeste(TablePwm);
+    RemplacerTable(TablePwm, lue.table, PointSelectionne, *historique_, [this] { InitGraphe(); });
     // Told over the table as it now stands; the port was closed at the exchange's end.
     if (abouti)
         Signaler(echecs::DeLaLecture(lue, textes::ResteInchange(lue.valeursLues)));
@@ -562,7 +664,8 @@
 }
 
 // A read into what the window knows the controller holds, and nothing else: the table, its
-// history and the pick stay as they are.
+// history and the pick stay as they are. The values it told are then the user's to take back,
+// from the chart's menu or a box's.
 void TForm1::ButtonVerificationClick()
 {
     const EchangeEnCours::Occupation occupation(*echange_);
@@ -724,11 +827,7 @@
     if (!table)
         return;
     // The window alone takes the table; "Ecriture VD" sends it to the controller.
-    const TableauPwm avant = std::exchange(TablePwm, *table);
-    PointSelectionne = -1;
-    InitGraphe();
-    historique_->noter(avant, TablePwm);
-    historique_->fermerGeste(TablePwm);
+    RemplacerTable(TablePwm, *table, PointSelectionne, *historique_, [this] { InitGraphe(); });
 }
 
 void TForm1::ButtonFormesClick()
@@ -743,11 +842,8 @@
     if (!acceptee)
         return;
     // The window alone takes the table, as one step; "Ecriture VD" sends it to the controller.
-    const TableauPwm avant = std::exchange(TablePwm, dialogue.table());
-    PointSelectionne = -1;
-    InitGraphe();
-    historique_->noter(avant, TablePwm);
-    historique_->fermerGeste(TablePwm);
+    RemplacerTable(TablePwm, dialogue.table(), PointSelectionne, *historique_,
+                   [this] { InitGraphe(); });
 }
 
 void TForm1::MontrerCandidat(const std::optional<TableauPwm> &table)
